The installer accepts a destination with a folder behind the drive, such as `c:\games`, but handles it wrongly. It copies `updt.exe` below that folder, then never switches to the drive and looks for the update folder from the root. `updt` and the deletion of `updt.exe` can therefore run in the wrong place, even on the floppy itself.

An install to a drive and folder should copy, run and clean up in the same update folder, also for `c:games` and with a closing backslash. A floppy drive should be refused as destination when a folder follows it too. An install to a bare drive must send the same commands as today.

The destination argument is checked loosely. `check_arguments` refuses exactly `A:` and `B:`, requires a colon somewhere, refuses special characters and limits the length to 76 characters. A text like `c:\games` passes all of that, and a limit of 76 characters makes little sense for an argument that may only be two characters long. So a folder behind the drive is already accepted input, and the commands have to handle it properly.

They do so only halfway. The `md` and `copy` commands paste the whole destination in front of the update folder, which works for a drive with a folder. The next command is the destination by itself, meant to make the drive current. That only works when the destination is nothing but a drive. The `cd` after it leaves the destination out and always starts at the root.

With `update a: c:\games`, `updt.exe` is sent to the update folder below `c:\games`. Then `c:\games >nul:` goes to the interpreter, which takes it for a program name and not for a change of drive. The current drive stays whatever it was, and the `cd` looks for the update folder below the root of that drive, without `\games`.

The consequence is worse than a failed install. If the user starts from the root of the floppy, the current drive is still `A:`, and the `cd` most likely fails because the disk has no such folder. `updt` then starts the copy on the floppy, and `del updt.exe >nul:` deletes it from there. The user loses the update program from the disk, while the copy below `c:\games` stays behind unused.

The cause is that one string serves two purposes. A path needs the drive and the folder together, while a change of drive needs the drive alone and `cd` needs the folder alone. I therefore keep the destination as two strings, `destination_drive` and `destination_folder`, and build each command from the parts it needs. `split_destination` cuts after the first colon, so the drive part keeps its colon and can be run as a command directly.

An obvious alternative is to refuse everything except a letter and a colon. That would be shorter, but it would reject arguments the program takes today, and someone whose product lives below a folder could not install the update at all. Another is to leave out the drive change and the `cd` and give full paths to `updt` and `del`. The update program would then start in some other current folder, and it probably relies on being started in its own. It would also change the commands of the ordinary install, which work.

The split also handles a folder without a leading backslash. For `c:games` the folder part is `games`, and both `md` and `copy` take it from the current folder of `C:`. The `c: >nul:` command makes the drive current without moving its current folder, so `cd` with `games` in front of the update folder reaches the same place. The order matters: the drive has to change before the `cd`, as it does in the present sequence. `enter_update_folder` keeps those two commands together for that reason.

A closing backslash needs care because the update folder brings its own. `c:\games\` would put two backslashes in a row into the paths, and `c:\` would do the same at the root. I drop closing backslashes from the folder part, so `c:\games\` gives `c:` and `\games`, and `c:\` gives `c:` and an empty folder, exactly like `c:`. Since the cut stops at the end of the drive part, a destination of only a drive and backslashes cannot lose its colon.

The floppy check has to move to the drive part. Today `b:` is refused, but `b:\games` passes, since the comparison is with the entire argument. Once folders are a working form of destination, that would be an install onto a floppy, which the existing check clearly means to prevent. `is_floppy` on `destination_drive` covers both forms in either case of the letter, and it refuses with the same status and output as the present checks.

The order of the checks follows from the split. It needs a colon to be there, and the two buffers hold 76 characters and a terminator, so it runs after the colon and length checks. `a:` still gets the argument refusal, because it is short, plain and has a colon. A floppy destination that is also longer than 76 characters still gets the length refusal. The copy command cannot grow either: the two parts joined are never longer than the argument, so the 76-character limit stays right.

For a bare drive nothing may change. With `c:` the folder part is empty, and the third and fourth commands are `c: >nul:` and `cd` with the update folder from the root, character for character as now. With `c:\games` the third command becomes `c: >nul:` and the fourth names `\games` followed by the update folder. I leave the usage text as it is, because the bare drive it describes remains the ordinary form.

A test should pin down the command sequence for `c:`, so that it stays fixed, and then the sequences for `c:\games`, `c:\games\`, `c:\` and `c:games`. A run started on the floppy with `c:\games` as destination, where the product's folder already exists, should leave `updt.exe` on the floppy and none in the update folder. `a:\games` and `B:\games` should exit with status 1, and destinations of 76 and 77 characters should stay on either side of the limit. I also document both folder forms in the comment at the top, where the arguments are described.

@@ -2,9 +2,15 @@
 // product.
 //
 //   update source destination         e.g. update a: c:
+//                                     or   update a: c:\games
+//
+// The destination is a drive, or a drive and the folder that the product was
+// installed below. That folder is taken from the root ("c:\games") or, when
+// it has no leading "\", from the drive's current folder ("c:games"). The
+// floppy drives A: and B: are refused, with a folder or without.
 //
 // It copies updt.exe from the floppy in the source drive (A: or B:) into
-// \korvane\update on the destination drive, runs it there, deletes it again
+// \korvane\update below the destination, runs it there, deletes it again
 // and tells the user to finish from inside the product. All of that is done
 // by command lines handed to the interpreter that COMSPEC names, or to
 // command.com (from the current folder, then PATH) when COMSPEC is not set
@@ -41,7 +47,28 @@
 installer::CommandBuffer buffer(command_buffer, sizeof command_buffer, "command.com");
 
 const char* source = "";
-const char* destination = "";
+// The destination in the two parts that the commands need apart: the drive
+// with its colon, which is a command of its own, and the folder behind it
+// ("\games", "games", or "" for the root) without a closing "\".
+char destination_drive[kDestinationMax + 1] = "";
+char destination_folder[kDestinationMax + 1] = "";
+
+// Copies `length` characters and ends them as a text.
+void copy_part(char* out, const char* from, size_t length) {
+  std::memcpy(out, from, length);
+  out[length] = '\0';
+}
+
+// Takes a destination apart behind its first colon. It must have a colon and
+// at most kDestinationMax characters. Each closing "\" is dropped, since the
+// commands put their own behind the folder.
+void split_destination(const char* arg) {
+  const size_t drive_end = static_cast<size_t>(std::strchr(arg, colon_char) - arg) + 1;
+  size_t folder_end = std::strlen(arg);
+  while (folder_end > drive_end && arg[folder_end - 1] == '\\') --folder_end;
+  copy_part(destination_drive, arg, drive_end);
+  copy_part(destination_folder, arg + drive_end, folder_end - drive_end);
+}
 
 void printusage() {
   say("Usage: a:update a: c:\n");
@@ -69,37 +96,61 @@
   return same_ignoring_case(arg, "A:") || same_ignoring_case(arg, "B:");
 }
 
-void check_arguments(int argc, char** argv) {
+// Checks the arguments and sets the source and both parts of the destination;
+// ends the program when an argument cannot be used.
+void read_arguments(int argc, char** argv) {
   if (argc < 3) {
     printusage();
     std::exit(kStatusArgument);
   }
   if (!is_floppy(argv[1])) refuse(nullptr, kStatusArgument);
-  if (same_ignoring_case(argv[2], "A:")) refuse(nullptr, kStatusArgument);
-  if (same_ignoring_case(argv[2], "B:")) refuse(nullptr, kStatusArgument);
   if (std::strchr(argv[2], colon_char) == nullptr) refuse(nullptr, kStatusArgument);
   if (!installer::plain_text(argv[2])) refuse(nullptr, kStatusArgument);
   if (std::strlen(argv[2]) > kDestinationMax)
     refuse("Destination too long: it may have at most 76 characters\n", kStatusTooLong);
+  split_destination(argv[2]);
+  if (is_floppy(destination_drive)) refuse(nullptr, kStatusArgument);
+  source = argv[1];
 }
 
-void run_update_commands() {
+// Appends the update folder without its drive.
+void add_update_folder() {
+  buffer.add(destination_folder);
+  buffer.add("\\korvane\\update");
+}
+
+// Makes the update folder and copies updt.exe into it, whatever the current
+// drive is.
+void copy_update_program() {
   buffer.put("md ");
-  buffer.add(destination);
-  buffer.add("\\korvane\\update >nul:");
+  buffer.add(destination_drive);
+  add_update_folder();
+  buffer.add(" >nul:");
   buffer.run();
   buffer.put("copy ");
   buffer.add(source);
   buffer.add("updt.exe ");
-  buffer.add(destination);
-  buffer.add("\\korvane\\update\\updt.exe >nul:");
+  buffer.add(destination_drive);
+  add_update_folder();
+  buffer.add("\\updt.exe >nul:");
   buffer.run();
-  buffer.put(destination);
+}
+
+// Makes the destination drive current and then the update folder on it. The
+// drive comes first, since the cd names none.
+void enter_update_folder() {
+  buffer.put(destination_drive);
   buffer.add(" >nul:");
   buffer.run();
   buffer.put("cd ");
-  buffer.add("\\korvane\\update >nul:");
+  add_update_folder();
+  buffer.add(" >nul:");
   buffer.run();
+}
+
+void run_update_commands() {
+  copy_update_program();
+  enter_update_folder();
   buffer.run_text("updt");
   buffer.run_text("del updt.exe >nul:");
   buffer.run_text("cd \\ >nul:");
@@ -115,9 +166,7 @@
   buffer.run_text("cls");
   say("\nKorvane Sports Card Inventory Update Disk Install Utility\n");
   say("Copyright (C) 1993 Brindlewood Card Systems\n\n");
-  check_arguments(argc, argv);
-  source = argv[1];
-  destination = argv[2];
+  read_arguments(argc, argv);
 
   say("\nInstalling Korvane Update Disk ...");
   run_update_commands();
